The layout row tests leave several promises of LayoutRows unchecked. The key test says a colour change leaves a tab's key alone, yet it recolours only a box on the other tab. It also never tries a new index, an added box or a released one. Please cover those cases, a save with no free row left, a second box for a court whose row is already taken, reuse of a released row, and reading that must not write. The court checks should also cover single rows and the limits at court 100 and the last tab. Existing expectations must stay.

The weakest point is keyFollowsTheBoxesOfItsTab. Its comment says that a match, a colour or another tab leaves the key as it is, but the only box given a new colour is court 3's box on tab 1, and that box moves to pane "2" in the same save. The key of tab 1 is then expected to change, which the pane alone would explain. The key of tab 0 is expected to stay, but no box on tab 0 has been recoloured. If the key took the colour into account, both checks would still pass.

The same test tries only one of the changes that should alter the key, namely another pane. LayoutRows declares that the key also changes when a box gets another index, is added or is released. A layout file carries the key so that it can be matched with its rows, so a key that missed one of those changes could pair a file with the wrong rows.

I turn this test into a table with one change per data row. Each change starts from a new layout, because init runs for every data row, so an earlier change cannot hide the effect of a later one. Adding more saves to the present sequence would be shorter, but every comparison would then depend on the state left by the previous step. Two expected values, one per tab, keep the present checks: a change on tab 1 must leave tab 0 alone and must alter the key of tab 1.

For the colour case I read court 2's row first and save the box with the same pane and index, changing only the colour from 0xC0FFC0 to 0x00FFFF. Both keys must then equal their earlier values. Taking the pane and index from the row, rather than writing them as literals, ensures that nothing but the colour differs. With index 9 in place of the box's own index, the key of tab 0 must differ while that of tab 1 stays. The colour expectation rests on the test's own comment, since the declaration lists what changes the key and does not mention colour, so that data row deserves a look on the first run.

The next need is the save that finds no free row. The declaration says that save throws and changes nothing in that case. I add a helper, takeEveryRow, which marks every row of EntryFees as holding a box on tab 2. It takes its limit from rowCount and does its writes in one transaction, as save already does. It sets a tab and an index besides PaneUsed, because a box counts as held only when its tab is one of the five.

The refused save brings two boxes: one that already has row 0 and would move it to tab 0, and one with no row. The second is what must fail, but the first shows whether anything was written before the refusal. I expect an error, unchanged file bytes, and tab 2 still in row 0. I check only that the error has some text, because its wording is not something this test can know. A text box and a court box are both tried, since only a court box can look for a row that names its court.

After the refusal I free row 5 and save the same new box, with index 300, again. The answer must be exactly 300 paired with row 5. This shows that the earlier refusal came from the lack of a row and not from something wrong with the box. I choose a row near the start on purpose, because the test then makes no assumption about how close to the end of the table a box may be placed.

A court box without a row takes its court's row only if that row holds no other box. The present test covers the successful half, where court 12 has lost its box. The new case has courts 1 and 2 in rows 0 and 1, a match on court 2, and a third box that also names court 2. That box must get row 2. Row 1 must keep index 2 and the match, and Rows::courtRow must still answer 1, since it gives the first row naming a court. A save that reused row 1 would overwrite the existing box, which is why I check its index as well.

In the successful half I also sharpen the check on the returned map. Today it asks only that index 5 gives row 1. Box 1 brings row 0 itself, so it is not a new box and should not appear in the answer. Comparing the whole map with a single entry, 5 to 1, keeps the present expectation and also catches an extra entry.

For the released row, the present test stops once court 7 can no longer be found. What matters to the next save is that the row can be used again, so I add a new box for court 9 and expect it in row 1. Courts 6 and 7 take rows 0 and 1, and row 2 comes after them, so a release that left row 1 marked as taken would send the box to row 2. I do not list every other emptied column, because reuse is the behaviour that the rest of the layout depends on.

Reading needs the distinction between read and readForBuilding. The empty text of a text box becomes "Blank" only when it is read for building, so I call read first and expect an empty string both in its answer and in the cell. The following call to readForBuilding still has to fill it in. Without the first step, a read that silently wrote "Blank" would pass unnoticed.

A separate test covers rows that lack nothing. After one call to markUnusedRows, the two saved boxes keep "1" and an unused row has "0". A second call and readForBuilding on both boxes must then leave the file bytes as they are, and the building read must equal the plain read. "Referee" must come back as it was saved. I take the plain reading into a variable first, so the comparison does not depend on the order in which two calls in one expression are evaluated.

The court checks are extended in the same way. rowHasMatch must agree with courtHasMatch for court 9 in row 0, and a court with both a match and a call to the next one is a combination not tried today. For boxes, holdsBox gets its own expected value, because the two answers differ in places: with number 101 in row 0 the court has no box by courtHasBox, while the row does hold one. When court 8 is asked about, row 0 still holds court 7's box.

Court 100 and a tab equal to LayoutRows::Tabs mark the limits. Number 100 must count as a court with a box, next to 101, which must not. Tabs is 5 and the tabs run from 0 to 4, so a row naming tab 5 holds no box. The present data tries an empty tab but no number past the last one, so a missing upper bound would go unseen. None of this needs a change to the program.

@@ -52,9 +52,14 @@
     void rowOfACourtWithAMatchIsNeverReleased_data();
     void rowOfACourtWithAMatchIsNeverReleased();
     void newCourtBoxTakesItsCourtsOwnRow();
+    void secondBoxOfACourtTakesAFreeRow();
     void rowsWithAStatusAreNotFree();
+    void boxWithNoFreeRowIsRefused_data();
+    void boxWithNoFreeRowIsRefused();
+    void keyFollowsTheBoxesOfItsTab_data();
     void keyFollowsTheBoxesOfItsTab();
     void readingForBuildingFillsWhatANewDatabaseLacks();
+    void readingACompleteRowWritesNothing();
     void courtWithAMatch_data();
     void courtWithAMatch();
     void courtWithABox_data();
@@ -68,6 +73,16 @@
         const std::map<int, int> given = LayoutRows::save(ef(), boxes, released);
         tx.commit();
         return given;
+    }
+    // Gives every row of EntryFees a box on tab 2, so that no row is free.
+    void takeEveryRow() {
+        TransactionGuard tx(fx_->session.db);
+        for (int row = 0; row < ef().rowCount(); ++row) {
+            ef().set(row, EF::PaneUsed, QStringLiteral("1"));
+            ef().set(row, EF::PaneTab, 2);
+            ef().set(row, EF::CourtBoxIndex, row + 1);
+        }
+        tx.commit();
     }
     std::unique_ptr<TournamentFixture> fx_;
 };
@@ -164,6 +179,11 @@
     // With its number emptied, court 7 can no longer be found, and courtRow answers -1.
     QCOMPARE(Rows::courtRow(ef(), 7), -1);
     QCOMPARE(Rows::courtRow(ef(), 6), 0);
+    QVERIFY(!LayoutRows::holdsBox(ef(), 1));
+    // The emptied row is free again, and comes before row 2, which was never used.
+    const std::map<int, int> given = save({court(0, "2", 3, 9)});
+    QCOMPARE(given, (std::map<int, int>{{3, 1}}));
+    QCOMPARE(Rows::courtRow(ef(), 9), 1);
 }
 
 // The last court is court 4, or court 101 (a number of edited or foreign
@@ -219,10 +239,26 @@
     // Box 5 comes without a row and gets row 1, which already holds court 12's number and match. A
     // fresh row would part the box from its match.
     const std::map<int, int> given = save({court(0, "1", 1, 1, 0), court(0, "2", 5, 12)});
-    QCOMPARE(given.at(5), 1);
+    // Box 1 brought its row, so the answer does not name it.
+    QCOMPARE(given, (std::map<int, int>{{5, 1}}));
     QVERIFY(LayoutRows::courtHasBox(ef(), 12));
     QCOMPARE(ef().toInt(1, EF::CourtBoxIndex), 5);
     QCOMPARE(ef().text(1, EF::OnCourtLine1), QStringLiteral("Ames"));
+}
+
+void TestCourtRows::secondBoxOfACourtTakesAFreeRow() {
+    layOutCourts(fx_->session, {{{1}, {2}}});
+    putOnCourt(fx_->session, 2, {.event = 3, .side1 = "Ames", .side2 = "Bell"});
+    // Row 1 names court 2 but holds box 2 already, so box 3 cannot have it.
+    const std::map<int, int> given =
+        save({court(0, "1", 1, 1, 0), court(0, "2", 2, 2, 1), court(0, "3", 3, 2)});
+    QCOMPARE(given, (std::map<int, int>{{3, 2}}));
+    QCOMPARE(ef().text(2, EF::CourtNumber), QStringLiteral("002"));
+    QCOMPARE(ef().toInt(1, EF::CourtBoxIndex), 2);
+    // The court's row is still the first that names it, and the match stays there.
+    QCOMPARE(Rows::courtRow(ef(), 2), 1);
+    QCOMPARE(ef().text(1, EF::OnCourtLine1), QStringLiteral("Ames"));
+    QVERIFY(!LayoutRows::rowHasMatch(ef(), 2));
 }
 
 void TestCourtRows::rowsWithAStatusAreNotFree() {
@@ -242,20 +278,68 @@
     QCOMPARE(ef().toInt(1, EF::CourtBoxIndex), 8);
 }
 
+void TestCourtRows::boxWithNoFreeRowIsRefused_data() {
+    QTest::addColumn<bool>("isCourt");
+    QTest::newRow("a text box") << false;
+    QTest::newRow("a court box") << true;
+}
+
+void TestCourtRows::boxWithNoFreeRowIsRefused() {
+    QFETCH(bool, isCourt);
+    takeEveryRow();
+    const Box fresh = isCourt ? court(0, "2", 300, 5) : text(0, "2", 300, "Referee");
+    const QByteArray before = fileBytes(fx_->dbPath());
+    // The first box has its row and would move it to tab 0. The refusal of the second stops that
+    // as well.
+    const QString error = actionError(
+        fx_->session, [&] { LayoutRows::save(ef(), {court(0, "1", 1, 1, 0), fresh}, {}); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(fx_->dbPath()), before);
+    QCOMPARE(ef().toInt(0, EF::PaneTab), 2);
+    // With one row free, the same box is saved there.
+    ef().set(5, EF::PaneUsed, QStringLiteral("0"));
+    QCOMPARE(save({fresh}), (std::map<int, int>{{300, 5}}));
+}
+
+void TestCourtRows::keyFollowsTheBoxesOfItsTab_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("firstChanges");  // the key of tab 0
+    QTest::addColumn<bool>("secondChanges"); // the key of tab 1
+    // A match, a colour or another tab leave it as it is.
+    QTest::newRow("a match") << "match" << false << false;
+    QTest::newRow("another colour") << "colour" << false << false;
+    QTest::newRow("a box of the other tab") << "othertab" << false << true;
+    QTest::newRow("another pane") << "pane" << true << false;
+    QTest::newRow("another index") << "index" << true << false;
+    QTest::newRow("a box added") << "added" << true << false;
+    QTest::newRow("a box released") << "released" << true << false;
+}
+
 void TestCourtRows::keyFollowsTheBoxesOfItsTab() {
+    QFETCH(QString, change);
+    QFETCH(bool, firstChanges);
+    QFETCH(bool, secondChanges);
     layOutCourts(fx_->session, {{{1}, {2}}, {{3}}});
     const QString first = LayoutRows::key(ef(), 0), second = LayoutRows::key(ef(), 1);
     QVERIFY(first != second);
-    // A match, a colour or another tab leave it as it is.
-    putOnCourt(fx_->session, 1, {.event = 1, .side1 = "Ames"});
-    // Only the box of tab 1 is saved, in another pane, so the key of tab 1 changes and that of tab
-    // 0 does not.
-    save({court(1, "2", 3, 3, 2, 0x00FFFF)});
-    QCOMPARE(LayoutRows::key(ef(), 0), first);
-    QVERIFY(LayoutRows::key(ef(), 1) != second);
-    // A box given another pane changes it.
-    save({court(0, "3", 2, 2, 1)});
-    QVERIFY(LayoutRows::key(ef(), 0) != first);
+    // Court 2's box, in row 1. What a change does not concern is saved as the row has it.
+    const LayoutRows::PaneRow p = LayoutRows::read(ef(), 1);
+    if (change == "match")
+        putOnCourt(fx_->session, 1, {.event = 1, .side1 = "Ames"});
+    else if (change == "colour")
+        save({court(0, p.pane, p.box, 2, 1, 0x00FFFF)});
+    else if (change == "othertab")
+        save({court(1, "2", 3, 3, 2, 0x00FFFF)});
+    else if (change == "pane")
+        save({court(0, "3", p.box, 2, 1)});
+    else if (change == "index")
+        save({court(0, p.pane, 9, 2, 1)});
+    else if (change == "added")
+        save({court(0, "3", 9, 4)});
+    else if (change == "released")
+        save({}, {1});
+    QCOMPARE(LayoutRows::key(ef(), 0) != first, firstChanges);
+    QCOMPARE(LayoutRows::key(ef(), 1) != second, secondChanges);
 }
 
 void TestCourtRows::readingForBuildingFillsWhatANewDatabaseLacks() {
@@ -267,6 +351,8 @@
     QCOMPARE(ef().text(3, EF::PaneUsed), QStringLiteral("0"));
     // A text box saved with an empty text.
     save({text(2, "4", 6, QString())});
+    // A plain reading gives the text as stored and leaves the cell empty.
+    QCOMPARE(LayoutRows::read(ef(), 0).text, QString());
     QCOMPARE(ef().text(0, EF::CourtBoxText), QString());
     // Reading for building also writes: the empty text saved above becomes Blank in the table
     // itself. The tag read back starts with OLD although the box was saved with NEW, so the number
@@ -281,6 +367,26 @@
     QCOMPARE(ef().text(0, EF::CourtBoxText), QStringLiteral("Blank"));
 }
 
+void TestCourtRows::readingACompleteRowWritesNothing() {
+    save({court(0, "1", 4, 7), text(1, "2", 5, "Referee")});
+    // The marking fills the rows without a value; the two boxes keep their 1.
+    LayoutRows::markUnusedRows(ef());
+    QCOMPARE(ef().text(0, EF::PaneUsed), QStringLiteral("1"));
+    QCOMPARE(ef().text(1, EF::PaneUsed), QStringLiteral("1"));
+    QCOMPARE(ef().text(2, EF::PaneUsed), QStringLiteral("0"));
+    const QByteArray before = fileBytes(fx_->dbPath());
+    LayoutRows::markUnusedRows(ef());
+    for (int row : {0, 1}) {
+        const LayoutRows::PaneRow plain = LayoutRows::read(ef(), row);
+        QVERIFY(plain.used);
+        QCOMPARE(plain.isTextBox(), row == 1);
+        QVERIFY(LayoutRows::readForBuilding(ef(), row) == plain);
+    }
+    QCOMPARE(LayoutRows::read(ef(), 0).court, QStringLiteral("007"));
+    QCOMPARE(LayoutRows::read(ef(), 1).text, QStringLiteral("Referee"));
+    QCOMPARE(fileBytes(fx_->dbPath()), before);
+}
+
 void TestCourtRows::courtWithAMatch_data() {
     QTest::addColumn<bool>("onCourt");
     QTest::addColumn<bool>("next");
@@ -288,6 +394,7 @@
     QTest::newRow("free") << false << false << false;
     QTest::newRow("playing") << true << false << true;
     QTest::newRow("called next") << false << true << true;
+    QTest::newRow("playing, another called next") << true << true << true;
 }
 
 void TestCourtRows::courtWithAMatch() {
@@ -302,34 +409,44 @@
     // A match on court and one called next both count. Court 10 has no row, which gives false.
     QCOMPARE(LayoutRows::courtHasMatch(ef(), 9), hasMatch);
     QVERIFY(!LayoutRows::courtHasMatch(ef(), 10));
+    // Asked by row, the answer is the same: court 9 has row 0, and row 1 has no court.
+    QCOMPARE(LayoutRows::rowHasMatch(ef(), 0), hasMatch);
+    QVERIFY(!LayoutRows::rowHasMatch(ef(), 1));
 }
 
 void TestCourtRows::courtWithABox_data() {
     QTest::addColumn<QString>("row"); // how the row of court 7 stands
     QTest::addColumn<int>("court");
     QTest::addColumn<bool>("hasBox");
-    QTest::newRow("a court box") << "box" << 7 << true;
-    QTest::newRow("no box in its pane") << "unused" << 7 << false;
-    QTest::newRow("no tab") << "notab" << 7 << false;
+    QTest::addColumn<bool>("rowHolds"); // whether row 0 holds a box, whatever its court
+    QTest::newRow("a court box") << "box" << 7 << true << true;
+    QTest::newRow("no box in its pane") << "unused" << 7 << false << false;
+    QTest::newRow("no tab") << "notab" << 7 << false << false;
+    QTest::newRow("a tab past the last") << "pasttabs" << 7 << false << false;
+    QTest::newRow("court 100") << "100" << 100 << true << true;
     // The row has number 101 and a pane in use, but a number above 100 does not count as a court
     // with a box. A match on such a court is still protected from release, as tested above.
-    QTest::newRow("a court above 100") << "101" << 101 << false;
-    QTest::newRow("no row") << "box" << 8 << false;
+    QTest::newRow("a court above 100") << "101" << 101 << false << true;
+    QTest::newRow("no row") << "box" << 8 << false << true;
 }
 
 void TestCourtRows::courtWithABox() {
     QFETCH(QString, row);
     QFETCH(int, court);
     QFETCH(bool, hasBox);
+    QFETCH(bool, rowHolds);
     layOutCourts(fx_->session, {{{7}}});
     // For "box" no branch applies, and the row stays as layOutCourts made it.
     if (row == "unused")
         ef().set(0, EF::PaneUsed, QStringLiteral("0"));
     else if (row == "notab")
         ef().set(0, EF::PaneTab, QString());
-    else if (row == "101")
-        ef().set(0, EF::CourtNumber, QStringLiteral("101"));
+    else if (row == "pasttabs")
+        ef().set(0, EF::PaneTab, LayoutRows::Tabs);
+    else if (row == "100" || row == "101")
+        ef().set(0, EF::CourtNumber, row);
     QCOMPARE(LayoutRows::courtHasBox(ef(), court), hasBox);
+    QCOMPARE(LayoutRows::holdsBox(ef(), 0), rowHolds);
 }
 
 QTEST_MAIN(TestCourtRows)
